The Smoothing page lets its edits and its stored lengths drift apart. A number typed into an edit counts only once that edit loses focus. Until then Apply sends the previous length, an up-down click overwrites the typed number in any of the four edits, and a deactivated page forgets it. Connecting another filter while the page is displayed also leaves the first filter's numbers in the edits. Users should get the lengths they see: typed numbers should survive these steps, held to 10..40, and a newly connected filter's lengths should appear immediately, without marking the page dirty.

The page keeps two copies of each length: the number in the edit and a field such as m_HPan. ShowLengths copies the fields into the edits, but the opposite direction exists in only one place, the EN_KILLFOCUS branch of WM_COMMAND. Between the first keystroke and the loss of focus, the field therefore holds the old length while the edit displays a new one. Every other path that uses the fields during that time works with a number the user no longer sees.

Apply is the most damaging case, because OnApplyChanges passes the fields straight to SetFilterLengths. If the user clicks a button that takes the focus, EN_KILLFOCUS probably arrives first and all is well. Enter is different: the dialog manager presses the default button for it without moving the focus, so an apply can run while the edit still has its typed text. Suppose m_Zoom is 25 and the user has typed 55. Today the filter gets 25 while the edit goes on displaying 55.

The up-down case loses input even more visibly. The UDN_DELTAPOS handler moves the field of the clicked control and then calls ShowLengths, which rewrites all four edits. An up-down does not normally take the focus, so text may still be pending in any of them. With both pan lengths at 20 and 30 typed into the Vertical Pan edit, one up click on Horizontal Pan stores 21 in m_HPan and writes 20 back over the 30. Clicking the Vertical Pan arrow instead gives 21 rather than 31.

OnConnect has the same fault in the other direction. It reads the new filter's lengths into the fields and clears m_bActivated, but it leaves the edits alone. If the dialog is already up, nothing in OnConnect refreshes it. With 20 in the edits and 35 in the newly connected filter, the page displays 20 and Apply would send 35. Because m_bActivated stays FALSE, later commands do not mark the page dirty either.

I want one rule for all of this: before the fields are used or the edits are overwritten, pending text goes into the fields. A small file-local function, TakeNumber, reads one edit, parses it with pagetext::ParseDecimal and stores the clamped result. The focus-loss branch uses it as well, so typed text is interpreted the same way wherever it is picked up. In particular, an empty edit still becomes 0 and then 10.

The obvious alternative is to store the number on EN_CHANGE, so that the field follows each keystroke. I decide against it because half-typed numbers are usually out of range: the 2 of 25 would be stored as 10. Leaving such values unclamped in the fields would move the problem to every reader of the fields. SetNumber also changes the edits, so the handler would have to tell its own writes from the user's. Reading the text when it is needed avoids both difficulties.

The apply, deactivation and up-down paths must walk all four edits, and so must ShowLengths. I put the edit and up-down ids into a table, kLengths, and loop over it. The order is horizontal pan, vertical pan, rotation, zoom, which is the order in which ShowLengths writes the edits now. The two long id comparisons in OnReceiveMessage can then ask the same table, so the list of lengths is not repeated there. LengthOfControl already maps an id to its field, which means the class needs no new member and the header stays as it is.

The reads in Apply, deactivation and the up-down handler need a condition. Before OnActivate has filled the edits their text is empty, and reading it would turn every length into 10. m_bActivated is TRUE only after ShowLengths has run, so it is the right test for these three paths. When it is FALSE they use the fields as they do today. For an edit with no pending text the read changes nothing, because its text is the clamped field.

TakeNumber also checks with GetDlgItem that the edit exists. The base class says that OnDeactivate runs while the dialog is about to go, so normally the edits are there. A frame that has already destroyed its window could still call it, though, and an empty read would then replace good lengths with 10. Leaving the field untouched is the safer answer in that case.

In OnApplyChanges the clamped numbers must also return to the edits, otherwise a typed 55 would be sent as 40 and still read 55. Calling ShowLengths with m_bActivated set would call SetDirty in the middle of an apply, and the frame could enable its Apply button again. I therefore clear the flag around that call and restore it afterwards, before SetFilterLengths. That also silences any command that the edits send while they are being rewritten. In the zoom example, the new code sends 40 and displays 40.

For the up-down, I take in all four edits and not just the clicked one, since ShowLengths overwrites all four. The typed number is clamped before the delta is applied. A typed 55 followed by a down click, whose delta is 1, thus becomes 40 and then 39. Starting from the unclamped 55 would give 54, which clamps to 40, and the click would appear to do nothing. In the pan example the result is now 21 and 30, and the Vertical Pan arrow gives 31.

OnDeactivate takes in the text before it clears the flag, so the next OnActivate displays the typed number. It does not contact the filter, so a user who cancels still changes nothing there. In OnConnect I remember whether the page was active, clear the flag, and call OnActivate if it was. That clamps and displays the new lengths without marking the page dirty, then turns tracking on again. Text pending for the earlier filter is dropped on purpose, because it was not meant for the new one.

One interaction deserves a check. SetDirty tells the frame about the change, and a frame that applied from inside that notification would now pick up a half-typed number. Frames probably apply only when the user asks for it, so I accept this. I also leave the rule that any command marks an active page dirty, since changing when Apply becomes available is a separate question.

Tests should set an edit's text without sending EN_KILLFOCUS and then exercise each path. An apply with 55 in the zoom edit should send 40 and display 40, and the page should be clean after success. An up-down on one length should preserve the text typed for another. Deactivating and activating again should display the typed number, and an apply before activation should still send the fields unchanged. Finally, connecting a second filter while the page is active should display that filter's lengths on a page that was clean and remains clean.

@@ -2,8 +2,10 @@
  * A property page that edits the filter's four smoothing lengths through II_BV_Params. OnConnect
  * copies the lengths from the filter into the page's own fields. Up-down notifications and edits
  * losing focus change those fields, and ShowLengths clamps them to 10..40 and writes them back
- * into the edits. Apply sends all four to the filter in one SetFilterLengths call. m_bActivated
- * lets the first display after activation clamp the values without marking the page dirty.
+ * into the edits. A number still being typed, in an edit that has kept the focus, is taken into
+ * its field before an up-down moves a length, before Apply and before the dialog goes. Apply sends
+ * all four to the filter in one SetFilterLengths call. m_bActivated tells that the edits show the
+ * fields; while it is FALSE, values are clamped and shown without marking the page dirty.
  */
 #include "CFilterLengthProperties.h"
 
@@ -42,6 +44,21 @@
 constexpr int kTitleId = 1046;
 constexpr int kHPanEdit = 1019, kVPanEdit = 1018, kZoomEdit = 1021, kRotationEdit = 1022;
 constexpr int kHPanSpin = 1026, kVPanSpin = 1023, kZoomSpin = 1027, kRotationSpin = 1028;
+
+// The two controls that stand for one length.
+struct LengthControls {
+  int edit;
+  int spin;
+};
+
+// All four lengths, in the order their edits are written.
+constexpr LengthControls kLengths[] = {
+    {kHPanEdit, kHPanSpin},
+    {kVPanEdit, kVPanSpin},
+    {kRotationEdit, kRotationSpin},
+    {kZoomEdit, kZoomSpin},
+};
+
 // The lower and upper bounds of every length, applied to spins, typed text and the values first
 // read from the filter alike.
 constexpr int kShortest = 10;
@@ -54,6 +71,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   SetDlgItemText(dialog, id, text);
+}
+
+// Stores the number in an edit, brought within the bounds. Without the edit, for example when the
+// dialog is already gone, *value stays as it is.
+// Examples: "30" stores 30, "55" stores 40, an empty edit stores 10.
+void TakeNumber(HWND dialog, int id, int* value) {
+  if (!GetDlgItem(dialog, id)) return;
+  char text[256] = "";
+  GetDlgItemText(dialog, id, text, sizeof text);
+  *value = Clamp(pagetext::ParseDecimal(text));
+}
+
+bool IsEdit(int id) {
+  for (const LengthControls& length : kLengths) {
+    if (length.edit == id) return true;
+  }
+  return false;
+}
+
+bool IsSpin(int id) {
+  for (const LengthControls& length : kLengths) {
+    if (length.spin == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +123,11 @@
   // shown.
   m_pParams->GetFilterLengths(&m_HPan, &m_VPan, &m_Zoom, &m_Rotation);
   // Cleared so that the clamping in the next OnActivate does not mark the page dirty.
+  const BOOL shown = m_bActivated;
   m_bActivated = FALSE;
-  return S_OK;
+  // A page already on screen still shows the lengths of the filter before, so it is filled again
+  // here. Text typed for that filter is dropped.
+  return shown ? OnActivate() : S_OK;
 }
 
 HRESULT CFilterLengthProperties::OnDisconnect() {
@@ -102,12 +146,31 @@
 }
 
 HRESULT CFilterLengthProperties::OnDeactivate() {
+  // The edits go with the dialog, so a number typed but not yet taken is kept in its field for the
+  // next activation.
+  if (m_bActivated) {
+    for (const LengthControls& length : kLengths) {
+      TakeNumber(m_Dlg, length.edit, LengthOfControl(length.edit));
+    }
+  }
   m_bActivated = FALSE;
   return S_OK;
 }
 
 HRESULT CFilterLengthProperties::OnApplyChanges() {
   if (!m_pParams) return E_UNEXPECTED;
+  // An apply can come while an edit still has the focus, for example through the Enter key, so the
+  // edits are read first. Before activation they hold nothing and the fields are sent as they are.
+  if (m_bActivated) {
+    for (const LengthControls& length : kLengths) {
+      TakeNumber(m_Dlg, length.edit, LengthOfControl(length.edit));
+    }
+    // The edits then show the clamped numbers that are sent. m_bActivated is off meanwhile, so
+    // writing them does not mark the page dirty in the middle of its own apply.
+    m_bActivated = FALSE;
+    ShowLengths();
+    m_bActivated = TRUE;
+  }
   // On a rejection the filter's parameter error text is shown under the page title, and the
   // failure goes back to the frame.
   const HRESULT hr = m_pParams->SetFilterLengths(m_HPan, m_VPan, m_Zoom, m_Rotation);
@@ -116,15 +179,15 @@
 }
 
 void CFilterLengthProperties::ShowLengths() {
-  // What the page shows is what Apply writes.
-  m_HPan = Clamp(m_HPan);
-  m_VPan = Clamp(m_VPan);
-  m_Zoom = Clamp(m_Zoom);
-  m_Rotation = Clamp(m_Rotation);
-  SetNumber(m_Dlg, kHPanEdit, m_HPan);
-  SetNumber(m_Dlg, kVPanEdit, m_VPan);
-  SetNumber(m_Dlg, kRotationEdit, m_Rotation);
-  SetNumber(m_Dlg, kZoomEdit, m_Zoom);
+  // What the page shows is what Apply writes. All four fields are clamped before the first edit is
+  // written. Text not yet taken from an edit is overwritten here, so callers take it first.
+  for (const LengthControls& length : kLengths) {
+    int* value = LengthOfControl(length.edit);
+    *value = Clamp(*value);
+  }
+  for (const LengthControls& length : kLengths) {
+    SetNumber(m_Dlg, length.edit, *LengthOfControl(length.edit));
+  }
   // After activation, any change that passes through here, including a clamp, enables Apply.
   if (m_bActivated) SetDirty();
 }
@@ -146,7 +209,15 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (!header || header->code != static_cast<UINT>(UDN_DELTAPOS)) break;
       const int id = static_cast<int>(header->idFrom);
-      if (id != kHPanSpin && id != kVPanSpin && id != kZoomSpin && id != kRotationSpin) break;
+      if (!IsSpin(id)) break;
+      // An up-down does not take the focus, so any of the edits may hold a number not yet taken.
+      // All four are read, because ShowLengths below writes all four.
+      // Example: with 30 typed over 20, the up arrow gives 31 and not 21.
+      if (m_bActivated) {
+        for (const LengthControls& shown : kLengths) {
+          TakeNumber(m_Dlg, shown.edit, LengthOfControl(shown.edit));
+        }
+      }
       // The up arrow of the default range gives a delta of -1, so subtracting raises the value.
       // Any delta a message carries: the sum is taken wide and clamped before it is stored.
       int* length = LengthOfControl(id);
@@ -163,11 +234,8 @@
       // the edits.
       if (m_bActivated) SetDirty();
       const int id = LOWORD(wParam);
-      if (HIWORD(wParam) == EN_KILLFOCUS &&
-          (id == kHPanEdit || id == kVPanEdit || id == kZoomEdit || id == kRotationEdit)) {
-        char text[256] = "";
-        GetDlgItemText(m_Dlg, id, text, sizeof text);
-        *LengthOfControl(id) = pagetext::ParseDecimal(text);
+      if (HIWORD(wParam) == EN_KILLFOCUS && IsEdit(id)) {
+        TakeNumber(m_Dlg, id, LengthOfControl(id));
         ShowLengths();
       }
       return TRUE;
